After a placement change under the post-quench strategy, `reannotate_lab_slot_inputs` refreshes the input delays of the atoms in one ALE. An atom can also sit in a LAB without a slot, and the LAB manager then reports its ALE index as -1. For such a pair the call does nothing, so the inputs of unslotted atoms keep estimates from before the change, and later timing decisions can rest on them. Passing a valid LAB with ALE -1 should refresh the LAB's unslotted atoms, using the same choice of inputs as for slotted atoms. Calls with a real ALE index must behave as before.

`reannotate_lab_slot_inputs` takes a (LAB, ALE) pair and asks the annotator for fresh estimates on selected inputs of the atoms there. Its guard returns early for another strategy, a negative `lab`, a negative `ale` or a missing `m_anno`. The test on `ale` is the one that matters here, because it treats -1 as if no position were known at all.

That is not what -1 means to the LAB manager. In `FMAIN_LAB_MANAGER`, `lab_of_atom` returns a valid LAB together with ALE and fragment -1 when the atom is in the LAB but has no slot, and `add_atom_to_lab` accepts the same -1 values to put it there. So (4, -1) is a legitimate position: LAB 4, unslotted. A pair with `lab` equal to -1 is the one that says the atom is nowhere.

The modifying pass calls this function with a `lab_ale` pair whenever it has a timing API. I infer that the pair probably comes from the LAB manager's own answer for an atom that moved, in which case (4, -1) can arrive here, but that still has to be checked at the call site. Either way the function silently ignores a position that its data source can express, and the estimates on those inputs stay as they were.

Simply loosening the guard would be wrong. The slot loop starts at `k * ale`, so with the values used in its comment, k=2, an ALE of -1 would start at slot -2. The only upper checks are against `k * ale + k` and the vector size, so `slots[-2]` would be read out of bounds. The unslotted case needs its own source of atoms, not a different range over the slots.

The LAB manager already provides that source: `lab_unslotted_atoms(lab)` returns the list for one LAB. I prefer it to `lab_atoms`, which yields the slotted atoms first and then the unslotted ones. With `lab_atoms` I would have to separate the two groups again, or else refresh the whole LAB when the caller only named the unslotted part.

The choice of inputs should not differ between the two groups. On a register, the data input and any input driven by a combinational cell are refreshed; on a combinational cell, only inputs driven by a register are. The pass that asks for the refresh makes no distinction that would justify a second rule. Two loops now need this rule, so I move it, together with the flattened source lookup, into a file-local function, `reannotate_placed_atom_inputs`, which takes the annotator and one atom. Copying the condition into a second loop would let the two versions drift apart.

I considered collecting the atoms of either case into one vector and keeping a single loop with the rule inline. That would work too, but it builds a temporary list for the ordinary slotted case only to serve the rare one. A small function called from two short loops keeps the slot arithmetic where it is and needs no extra container. The function can stay in an anonymous namespace because `m_anno` is passed in as a reference, so the class declaration does not change.

Take (4, -1) under `VESK_POST_QUENCH` with an annotator present, where LAB 4 has one unslotted register whose data input is driven by a LUT. Today `ale < 0` is true, the function returns, and `annotate_input_edges` is not reached. With the new guard the function goes on to fetch the LAB manager, sees that `ale` equals `UNSLOTTED_ALE`, walks the unslotted list and calls `annotate_input_edges` for the register's data input. It then returns before any slot index is computed.

Take (4, 3) for comparison, again with k=2 as in the comment. Both before and after, the guard lets it through and the loop covers slots 6 and 7, stopping early if the slot vector is shorter. Each non-null atom gets the same selection of inputs in the same order, because the moved rule is the same expression and still skips inputs without a source. The slotted path therefore gives the same annotation calls as it does today.

The guard should accept exactly -1 and not every negative ALE. The LAB manager gives a meaning to -1 only, so I compare `ale < UNSLOTTED_ALE`, which leaves (4, -2) a call without work, as it is now. A negative LAB also still returns at once, so (-1, -1), an atom in no LAB, does not reach `lab_unslotted_atoms` with a bad index. An empty unslotted list simply gives a loop with no iterations.

The annotator should cope with an atom that has no ALE. `VESK_DELAY_HINT` documents -1 for whatever a caller does not know, including `sink_ale`, so an unknown ALE is an expected input to the estimate. I iterate over the manager's list by reference, which is safe as long as annotation only touches timing edges and leaves LAB membership alone; its interface suggests that this is so.

A caller that passes ALE -1 will notice the difference: a call that used to cost nothing now refreshes every eligible input on the LAB's unslotted atoms, not just those of the atom that moved. That matches how the function already treats an ALE, where all of its slots are refreshed together. The comment above the member functions and the one at the guard both describe the old limits, so both have to mention the -1 case.

A test should put a LUT-driven register into a LAB without a slot under the post-quench strategy, spoil the delay on its data edge, and check that (lab, -1) restores the estimate. It should also check that a LUT input driven by another LUT keeps its spoiled delay, since the rule leaves it out. Two further checks pin the boundaries: (lab, -2) and (-1, -1) change nothing, and a call with a real ALE index leaves the edges of the unslotted register alone.

@@ -18,14 +18,38 @@
 #include "u2b2/u2b2.h"
 #include "util/vesk_message.h"
 
+namespace {
+
+// The ALE index FMAIN_LAB_MANAGER gives an atom that is in a LAB without a slot.
+constexpr int UNSLOTTED_ALE = -1;
+
+// Re-annotates the inputs of one atom after a placement change. The choice of inputs is the same
+// for an atom in a slot and for an unslotted one.
+void reannotate_placed_atom_inputs(VESK_ANNO& anno, const CDB_ATOM_NODE* atom) {
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    // The source is found through flattened hierarchy, and inputs with no source are skipped.
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    if (!source) continue;
+    const CDB_ATOM_NODE* driver = source->get_my_node();
+    // On a register, the data input and any input driven by a combinational cell are
+    // re-annotated. On a combinational cell, only inputs driven by a register are. Inputs of any
+    // other atom are left alone.
+    const bool reannotate = atom->is_ff() ? iterm->get_port_type() == DB_DATA_IN || driver->is_lcell_comb()
+                                          : atom->is_lcell_comb() && driver->is_ff();
+    if (reannotate) anno.annotate_input_edges(atom, iterm);
+  }
+}
+
+}  // namespace
+
 // Forwards netlist edits to the incremental timing object m_tdc_incr, one leaf input term at a
 // time. The leaf entry points assert that the atoms involved are not hierarchical and then call
 // connect, connect_to_saved_source, disconnect or move_load directly. notify_connect and
 // notify_move_load also accept a hierarchical input and first expand it into the leaf loads behind
 // it. notify_comb_out_changed asserts that tainting is off, then refreshes one atom's location,
 // delay netlist and input deltas and marks it as seen. reannotate_lab_slot_inputs re-annotates
-// register and combinational inputs in the slots of one ALE, and only under the post-quench
-// strategy.
+// register and combinational inputs in the slots of one ALE, or those of the atoms a LAB holds
+// without a slot when the ALE index is -1, and only under the post-quench strategy.
 void VESK_TDB_API::notify_connect_oterm(CDB_ATOM_OTERM* new_oterm, CDB_ATOM_ITERM* iterm) {
   VESK_ASSERT(!cdb_is_hierarchical(new_oterm->get_my_node()));
   VESK_ASSERT(!cdb_is_hierarchical(iterm->get_my_node()));
@@ -94,30 +118,26 @@
 
 void VESK_TDB_API::reannotate_lab_slot_inputs(std::pair<int, int> lab_ale) {
   const auto [lab, ale] = lab_ale;
-  // Returns without work outside the post-quench strategy, for a negative lab or ALE index, or
-  // when there is no annotator.
-  if (m_strategy != VESK_POST_QUENCH || lab < 0 || ale < 0 || !m_anno) return;
+  // Returns without work outside the post-quench strategy, for a negative lab, or when there is no
+  // annotator. Of the negative ALE indices only UNSLOTTED_ALE has a meaning; the others return
+  // here too.
+  if (m_strategy != VESK_POST_QUENCH || lab < 0 || ale < UNSLOTTED_ALE || !m_anno) return;
   FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade();
   const FMAIN_LAB_MANAGER* labs = facade ? facade->get_lab_mgr() : nullptr;
   if (!labs) return;
+  // Unslotted atoms have no slot range to index, so they are taken from the LAB's own list.
+  if (ale == UNSLOTTED_ALE) {
+    for (const CDB_ATOM_NODE* atom : labs->lab_unslotted_atoms(lab)) {
+      reannotate_placed_atom_inputs(*m_anno, atom);
+    }
+    return;
+  }
   const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
   const int k = labs->num_frags_per_ale();
   // The slots of ALE `ale` are the k entries starting at k*ale, so k=2 and ale=3 cover slots 6 and
   // 7. The second bound stops the loop at the end of a shorter slot vector.
   for (int slot = k * ale; slot < k * ale + k && slot < static_cast<int>(slots.size()); ++slot) {
     const CDB_ATOM_NODE* atom = slots[slot];
-    if (!atom) continue;
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-      // The source is found through flattened hierarchy, and inputs with no source are skipped.
-      const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-      if (!source) continue;
-      const CDB_ATOM_NODE* driver = source->get_my_node();
-      // On a register, the data input and any input driven by a combinational cell are
-      // re-annotated. On a combinational cell, only inputs driven by a register are. Inputs of any
-      // other atom are left alone.
-      const bool reannotate = atom->is_ff() ? iterm->get_port_type() == DB_DATA_IN || driver->is_lcell_comb()
-                                            : atom->is_lcell_comb() && driver->is_ff();
-      if (reannotate) m_anno->annotate_input_edges(atom, iterm);
-    }
+    if (atom) reannotate_placed_atom_inputs(*m_anno, atom);
   }
 }
